When a line of the working is too wide for the view, its continuation rows start at the same edge as its first row. A wrapped step therefore looks much like several separate steps, and only the small gap between lines tells them apart. Set the second and later rows of a wrapped line in from its first row, on the side the language reads from. The first row should keep the full width. The indent should shrink in a narrow view, and it must not make a line need horizontal scrolling that it does not need today. Measured heights and widths should include the indent.

WrapTo and ExtentAt both ask RowsOf for the rows of a line at `width - 2 * kLinesMargin`, and they use what comes back as it is. Each LineRow stores its pieces with an x measured from the row's start, so every row of a wrapped line begins at x 0. In paint, PaintRows gets one left and one right edge for the whole line, which means that the first row and its continuations share a starting edge.

That is the weakness. The working is a list of steps, and a reader finds the next step by looking down the starting edge. If a long step breaks into three rows, that edge shows three starts for one step. The only other cue is the little room that RowsHeight leaves below a line. A hanging indent is the usual typographic answer, because it leaves the starting edge to the beginnings of steps.

The simplest idea is to shift the later rows in paint, but that is wrong for the measurements. sizeHint and ExtentAt take their width from ShownWidth over the rows, so an indent known only to paint would push a full row past the size the item has reported. The indent has to be in the rows themselves, where measuring and painting both read it.

Adding the indent to the rows that RowsOf already returns is not enough either. Those rows were filled against the full room, so a row of 310 in a room of 320 would reach 326 after an indent of 16. The view compares `extent.width` with the width it asked about and reserves height for a horizontal scroll bar when the extent is larger. Lines that wrap neatly today would then get a scroll bar. The later rows must be wrapped against a room that is already smaller by the indent.

Calling RowsOf once with the smaller room for the whole line would respect the edge, but it would also shorten the first row, which has no indent. That wastes space and moves the first break for no reason. So I wrap the line at the full room, keep only its first row, and wrap the remaining pieces again at `room - indent`. HangingRowsOf does this, and a line that fits on one row comes back exactly as RowsOf gives it.

To wrap the remaining pieces I need a LaidOutLine that holds just those. WithoutFirst copies the font and all the formulas and drops the leading pieces. The formulas have to stay complete because a LinePiece refers to its formula by index. The rows of that shorter line number their pieces from 0, while RowsHeight and PaintRows receive the original line, so HangRow adds the number of skipped pieces back to each index. Without that step the second row would paint the first row's words again.

Finding where the remainder starts relies on RowsOf putting each piece on exactly one row, in order. Its contract, as many pieces on a row as fit, says as much, so the size of the first row's `pieces` is the count to skip. The first remaining piece is one that RowsOf already chose to start a row with, so it is not glued to its predecessor.

For the size of the indent I use the line height of the font the line was measured in, so it grows with the window's font. In a narrow view a fixed indent would take too much from the words, so it is capped at an eighth of the room. LayOut calls `WrapTo(width_)` before any width is known, which makes the room -8. The clamp then gives an indent of 0, and the rows stay as RowsOf returns them.

A piece that cannot break needs separate care. A number of hundreds of digits keeps a row of its own that is wider than the room, and moving it further in would only lengthen the scroll. HangRow therefore gives each row the smaller of the indent and the space the row leaves in the full room, and never less than 0. An overlong row still starts at the edge, and a row that nearly fills the room moves in only as far as it can.

Take a view 328 wide, so the room is 320, and a font 16 high, so the indent is 16 because an eighth of the room is 40. Suppose a line has four words of widths 200, 100, 150 and 140, ignoring the space after the last word on a row. Today its rows are 300 and 290 wide, the second row has its pieces at x 0 and 150, and the extent's width is 308. With the change the first row is the same. The last two words wrap in a room of 304, still fit together at 290, and move to x 16 and 166. The second row's `shown` becomes 306 and the extent's width becomes 314, which is still below 328.

Now take a continuation row in the same view that holds one unbreakable piece. At 500 wide it leaves no space, so its indent is 0 and the extent's width is 508, as today. At 310 wide it gets an indent of 10 and reaches exactly 320, so the extent is 328 and does not exceed the view. The row's right edge can land exactly on the room without rounding past it, which matters because Ceil would turn a tiny excess into a whole pixel and bring in the scroll bar.

WrapTo and ExtentAt have to change together. The caller sizes itself from ExtentAt and then wraps, so if only one of them used the indent, the height it planned would not match the items it shows. A wrapped line may now need one more row than before, because its later rows have less room, and both functions will make the same rows, with the same greater height. UnwrappedWidth stays as it is, since it describes every line on one row.

Right-to-left languages should need no code of their own. The x of a piece counts from the row's start, and PaintRows paints from the right edge leftward in that case, so the same offset should move the later rows in from the right. I still have to check that PaintRows derives positions from x rather than from the row's width. The cost is a second RowsOf call and a copy of the formulas for each wrapped line, which is acceptable for a working of probably a few dozen lines.

Tests should work through the delegate. For a line that fits, ExtentAt should give the same result as the plain rows. For a wrapped line of ordinary words, the extent's width should stay within the width asked for. After WrapTo at some width, the sizeHint heights of all items should add up to the height from ExtentAt at that width, and an unbreakable piece wider than the view should keep its present extent width. A painted image of a wrapped line in each direction should show the second row set in from the side where reading starts.

@@ -5,13 +5,20 @@
  * width and caches those rows, and sizeHint and paint then read only that cache. ExtentAt and
  * UnwrappedWidth measure other widths without touching the cache, so the caller can size the
  * window before it wraps. kLinesMargin is kept at every view edge.
+ *
+ * The second and later rows of a wrapped line hang: they stand in from the first, so that the
+ * starting edge shows where each line of the working begins. The indent is part of the rows, so
+ * what is measured and what is painted both have it.
  */
 #include "ui/working/working_lines.hpp"
 
 #include <QAbstractScrollArea>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace veltrix::ui {
 
@@ -28,6 +35,56 @@
         return QPalette::Disabled;
     }
     return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The indent of a wrapped line's later rows takes at most this part of the room: one in eight.
+constexpr double kRoomPerIndent = 8;
+
+// How far the later rows of `line` stand in from its first: the height of its font, or less in a
+// narrow room, which the words need more. No room, as before the first WrapTo, gives no indent.
+double HangingIndent(const LaidOutLine& line, double room) {
+    return std::clamp(room / kRoomPerIndent, 0.0, QFontMetricsF(line.font).height());
+}
+
+// `line` without its first `count` pieces. Every formula stays, because the pieces name theirs by
+// its index.
+LaidOutLine WithoutFirst(const LaidOutLine& line, std::size_t count) {
+    LaidOutLine rest;
+    rest.font = line.font;
+    rest.formulas = line.formulas;
+    rest.pieces.assign(line.pieces.begin() + static_cast<std::ptrdiff_t>(count),
+                       line.pieces.end());
+    return rest;
+}
+
+// Makes a row of WithoutFirst(line, skipped) a row of `line` itself, set in by `indent`.
+void HangRow(LineRow& row, std::size_t skipped, double indent) {
+    for (auto& [piece, x] : row.pieces) {
+        piece += static_cast<int>(skipped);
+        x += indent;
+    }
+    row.width += indent;
+    row.shown += indent;
+}
+
+// The rows of `line` within `room`, the later ones set in from the first. The first row has the
+// whole room; the pieces after it are wrapped again in the room that the indent leaves.
+std::vector<LineRow> HangingRowsOf(const LaidOutLine& line, double room) {
+    std::vector<LineRow> rows = RowsOf(line, room);
+    const double indent = HangingIndent(line, room);
+    if (rows.size() < 2 || indent <= 0) {
+        return rows;
+    }
+    const std::size_t skipped = rows.front().pieces.size();
+    std::vector<LineRow> later = RowsOf(WithoutFirst(line, skipped), room - indent);
+    rows.resize(1);
+    for (LineRow& row : later) {
+        // A piece that cannot break may leave less than the indent free, or nothing: its row
+        // moves in only as far as the room goes, so that the indent never causes scrolling.
+        HangRow(row, skipped, std::clamp(room - row.shown, 0.0, indent));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     width_ = width;
     rows_.clear();
     for (const LaidOutLine& line : lines_) {
-        rows_.push_back(RowsOf(line, width - 2 * kLinesMargin));
+        rows_.push_back(HangingRowsOf(line, width - 2 * kLinesMargin));
     }
 }
 
@@ -76,7 +133,9 @@
     // 4 below the last, 8 in all) and the width starts at 0.
     Extent extent{2 * kLinesMargin, 0};
     for (const LaidOutLine& line : lines_) {
-        const std::vector<LineRow> rows = RowsOf(line, width - 2 * kLinesMargin);
+        // The same rows as WrapTo makes at this width, indent and all, so that a window sized by
+        // this extent fits the items it then shows.
+        const std::vector<LineRow> rows = HangingRowsOf(line, width - 2 * kLinesMargin);
         extent.height += RowsHeight(line, rows);
         extent.width = std::max(extent.width, Ceil(ShownWidth(rows) + 2 * kLinesMargin));
     }
@@ -88,6 +147,7 @@
     for (const LaidOutLine& line : lines_) {
         widest = std::max(widest, ui::UnwrappedWidth(line));
     }
+    // A line on one row has no later rows, so the hanging indent has no part in this width.
     // For example, a widest line of 100.3 gives ceil(100.3 + 8) + 1 = 110.
     return Ceil(widest + 2 * kLinesMargin) + 1;
 }
@@ -132,6 +192,9 @@
     painter->setLayoutDirection(option.direction);
     painter->setPen(
         option.palette.color(colours, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The edges are those of the line's first row. The later rows carry their indent in their
+    // pieces' x, which counts from the row's start: from the right edge where the language reads
+    // from the right.
     PaintRows(*painter, lines_[line], rows_[line],
               {double(area.top()), double(area.left() + kLinesMargin),
                double(area.right() + 1 - kLinesMargin), double(visible.left()),
